The tests for files held open by another program cover only a program that shares nothing. A virus scanner or viewer often lets others read the file while refusing writes. The plug-in can then read the file but not write it, and no test here covers that. The locked problem log is also always empty, so nothing shows that earlier lines survive. Run every locked-file test under both kinds of holder, confirm what a second reader gets from a held settings, Cabrillo or non-empty problem log, and cover a problem log that already has a line.

`LockedFile` stands for another program that has a file open. At present it calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and share mode 0, so any other attempt to open the file for reading or writing fails while the handle lives. That is the strictest holder Windows offers. It is not the only one a user meets, because a scanner or viewer commonly opens a file for reading and shares it for reading.

The two holders can lead a program down different paths. With share mode 0, a plug-in that reads its settings before rewriting them already fails at the read. With `FILE_SHARE_READ`, the read succeeds and the failure comes later, when the file is opened for writing or replaced. I don't know in which order the plug-in does these things, and the tests should not depend on it. They should only require that the host's answers and the held file come out the same on both paths.

Because share mode is the one thing that varies, I make it the parameter of the fixture. `LockedFileTest` derives from `::testing::TestWithParam<Sharing>`, and each test passes `GetParam()` to `LockedFile`. The alternative is a second set of tests for the read-sharing holder, but that would repeat every expectation, and the copies could drift apart. With a parameter, the rule that both holders give the same results is stated once.

`Sharing` is a small enum whose values are the `CreateFileA` share modes: `kNothing` is 0 and `kReading` is `FILE_SHARE_READ`. I prefer it to a bare `DWORD` parameter because the call sites and the generated test names then say what is meant. I leave out `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` on purpose. Under either of them the plug-in could legitimately change or replace the file, so the expectation that the file is unchanged would no longer hold.

The access the lock asks for has to change as well. If the handle kept `GENERIC_WRITE`, a reader that itself shares only reading would still be refused, since its share mode would not allow our write access. The read-sharing case would then quietly behave like the exclusive one for such a reader. `GENERIC_READ` alone avoids this. It costs the exclusive case nothing, because share mode 0 refuses later readers and writers whatever access the holder has. `OPEN_ALWAYS` still creates a missing file with read access, and the problem-log test relies on that.

A parameterised lock brings a new risk: if the share mode were passed wrongly, both variants would run the same scenario and still pass. So I want the tests to confirm the kind of lock they hold. `ReadFileBytes` returns an empty string when a file cannot be read, which gives a simple probe. The fixture's `HeldBytes` says what that probe must return: the file's bytes under `kReading`, and an empty string under `kNothing`.

Take the settings file as an example, which the test fills with a `[Settings]` section containing `Claimed=5`. Under the present lock, a read made while the handle is open gives an empty string, and there is no way to ask for anything else. With the parameter, the `kNothing` run still gets an empty string, while the `kReading` run gets the whole settings text back. In both runs the call to `getResult` follows, and the file must equal the original settings after the lock is released.

The problem log has a separate gap. `LockedProblemLogLosesItsLinesOnly` locks `err.txt` before it exists, so the lock creates it empty, and the file is then expected to be empty. This shows that no line reached the file, but it cannot show that existing contents survive. I keep that test, because a missing log is a real case, and put a second one beside it that writes a line to `err.txt` first.

In that second test, `err.txt` holds `an earlier line` followed by a line break when the lock is taken. The plug-in is then reset and offered an FM QSO, which it refuses. The results must be 1 for the reset and 0 for the QSO, so the string is `10`, and the file must still hold exactly the earlier line. A plug-in that managed to truncate the log at reset would leave an empty file. The present test would accept that outcome, and the new one would not. I don't assert the wording of problem lines, since nothing here depends on it.

The Cabrillo test needs only the share mode and the probe. Its other expectations carry over to the read-sharing holder: a score of -1, `Score: = 4` in the summary, the earlier log unchanged, and the same folder listing. Writing in place fails under both share modes, and so does replacing the file, because neither mode grants delete sharing. If the plug-in writes a temporary file first, the listing check also covers its removal in both cases.

One visible effect is that the test names change. Parameterised tests get the instantiation prefix and a parameter suffix, so a run lists names such as `Shares/LockedFileTest.LockedSettingsFileIsLeftAsItWas/Reading`. A filter that spells out the old full name would need a wildcard, and whether any build script has such a filter still has to be checked. I give the parameters readable names through a short lambda, because the default suffixes would be plain indices.

Nothing in the plug-in changes, and each existing check stays, now running once per kind of holder. The checks on unchanged bytes rest on Windows itself, since neither share mode lets anyone write to, replace or delete the file. The checks on scores and results rest on the plug-in treating a refused write the same way whether or not the file was readable. That is the behaviour I want these tests to pin down.

@@ -1,5 +1,6 @@
-// Files held open by another program without sharing (an editor, a virus
-// scanner): the host gets the same answers, and the locked file is unchanged.
+// Files held open by another program (an editor, a virus scanner), either
+// without any sharing or shared for reading only: the host gets the same
+// answers, and the locked file is unchanged. Every test runs with both kinds.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,13 +18,17 @@
 
 using testing::ReadFileBytes;
 
-// Opens a file without any sharing for as long as it lives.
+// What others may still do with a held file, as the share mode of CreateFileA. Neither value lets
+// them write, replace or delete it.
+enum class Sharing : DWORD { kNothing = 0, kReading = FILE_SHARE_READ };
+
+// Holds a file open with the given sharing for as long as it lives.
 class LockedFile {
  public:
-  // OPEN_ALWAYS creates the file if it is missing, and share mode 0 makes every other open of it
-  // fail while the handle lives.
-  explicit LockedFile(const char* path)
-      : handle_(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  // OPEN_ALWAYS creates the file if it is missing. The handle asks for reading only: write access
+  // would also turn away readers that do not share writing, even with Sharing::kReading.
+  LockedFile(const char* path, Sharing sharing)
+      : handle_(CreateFileA(path, GENERIC_READ, static_cast<DWORD>(sharing), nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   // A failed open leaves INVALID_HANDLE_VALUE, which is never closed.
   ~LockedFile() {
@@ -40,9 +45,15 @@
 
 // Members are built in order, so the library loads inside the scoped folder, and Plugins exists
 // before any entry point is called.
-class LockedFileTest : public ::testing::Test {
+class LockedFileTest : public ::testing::TestWithParam<Sharing> {
  protected:
   LockedFileTest() { std::filesystem::create_directory("Plugins"); }
+
+  // What ReadFileBytes gives for a file with these bytes while it is held: the bytes when reading
+  // is shared, nothing otherwise.
+  static std::string HeldBytes(const std::string& bytes) {
+    return GetParam() == Sharing::kReading ? bytes : std::string();
+  }
 
   testing::ScopedWorkingDirectory directory_;
   testing::PluginLibrary library_{testing::BuiltPluginPath()};
@@ -50,7 +61,14 @@
   const StatsDateTime date_ = testing::HostDate(testing::OleDate(2013, 2, 5));
 };
 
-TEST_F(LockedFileTest, LockedSettingsFileIsLeftAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Shares, LockedFileTest,
+                         ::testing::Values(Sharing::kNothing, Sharing::kReading),
+                         [](const ::testing::TestParamInfo<Sharing>& sharing) {
+                           return std::string(sharing.param == Sharing::kReading ? "Reading"
+                                                                                 : "Nothing");
+                         });
+
+TEST_P(LockedFileTest, LockedSettingsFileIsLeftAsItWas) {
   const std::string settings = "[Settings]\r\nClaimed=5\r\nName=Ivan\r\n";
   testing::WriteFileBytes("Plugins/ZORVA.ini", settings);
   plugin_.Reset(0, "UA1AAA", &date_);
@@ -59,8 +77,9 @@
   std::string summary;
   {
     // The path goes straight to CreateFileA, which takes Windows separators.
-    const LockedFile lock("Plugins\\ZORVA.ini");
+    const LockedFile lock("Plugins\\ZORVA.ini", GetParam());
     ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(ReadFileBytes("Plugins/ZORVA.ini"), HeldBytes(settings));
     summary = plugin_.getResult(&score);
   }
   // The score and summary come back although the settings file cannot be written.
@@ -69,10 +88,10 @@
   EXPECT_EQ(ReadFileBytes("Plugins/ZORVA.ini"), settings);
 }
 
-TEST_F(LockedFileTest, LockedProblemLogLosesItsLinesOnly) {
+TEST_P(LockedFileTest, LockedProblemLogLosesItsLinesOnly) {
   std::string results;
   {
-    const LockedFile lock("err.txt");
+    const LockedFile lock("err.txt", GetParam());
     ASSERT_TRUE(lock.IsLocked());
     results += std::to_string(plugin_.Reset(0, "UA1AAA", &date_));
     results += std::to_string(plugin_.Add(testing::Qso("DX1", "40", "FM")));
@@ -87,7 +106,24 @@
             std::string::npos);
 }
 
-TEST_F(LockedFileTest, LockedCabrilloFileIsLeftAsItWas) {
+TEST_P(LockedFileTest, LockedProblemLogKeepsItsEarlierLines) {
+  const std::string earlier = "an earlier line\r\n";
+  testing::WriteFileBytes("err.txt", earlier);
+  std::string results;
+  {
+    const LockedFile lock("err.txt", GetParam());
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(ReadFileBytes("err.txt"), HeldBytes(earlier));
+    results += std::to_string(plugin_.Reset(0, "UA1AAA", &date_));
+    results += std::to_string(plugin_.Add(testing::Qso("DX1", "40", "FM")));
+  }
+  // The results are 1 for the reset and 0 for the refused FM QSO.
+  EXPECT_EQ(results, "10");
+  // Neither the reset nor the refusal emptied the file or added to it.
+  EXPECT_EQ(ReadFileBytes("err.txt"), earlier);
+}
+
+TEST_P(LockedFileTest, LockedCabrilloFileIsLeftAsItWas) {
   const testing::NoOperator noOperator;
   plugin_.Reset(1, "UA1AAA", &date_);
   plugin_.Add(testing::Qso("DX1", "40", "CW", "W001"));
@@ -100,8 +136,9 @@
   plugin_.Add(testing::Qso("DX2", "40", "CW", "W002"));
   std::string summary;
   {
-    const LockedFile lock("UA1AAA.cbr");
+    const LockedFile lock("UA1AAA.cbr", GetParam());
     ASSERT_TRUE(lock.IsLocked());
+    EXPECT_EQ(ReadFileBytes("UA1AAA.cbr"), HeldBytes(good));
     summary = plugin_.getResult(&score);
   }
   // The host's score is -1 when the Cabrillo log cannot be written, while the summary still shows
